The terminal program test treats every run as if it had ended normally. With TOLVEX_BINARY_DIR unset, a program that does not start, a hang or a crash, the failure is misleading: it shows a bare false or an exit code that the program never chose. The test should report which of these happened and for which language, so that a broken setup is not mistaken for a wrong refusal.

The path is built by appending "/src/cli/tolvex-cli" to whatever qEnvironmentVariable returns, and an unset variable returns an empty string. The refusal lambda then starts the program, expects waitForFinished(10000) to be true, and goes on to read exitCode() and standard error regardless. The underlying fault is that these two results describe a refusal only if the process started, finished and exited by itself, and the lambda establishes none of this before using them. It also never looks at exitStatus(), although Qt documents the exit code as valid only for a normal exit.

Take TOLVEX_BINARY_DIR unset. At present, program becomes "/src/cli/tolvex-cli", which almost certainly does not exist. waitForFinished returns false, exitCode() is not the 2 that is expected, and the returned text is empty. None of those failures mentions the variable. With the new lines, the test stops at an assertion saying that TOLVEX_BINARY_DIR is not set, before any process is launched. If the variable is set but the binary has not been built, the failure gives the full path and QProcess's own error string.

A crash is the subtler case. If the program writes the right line and then dies from a signal, the present lines compare a meaningless exit code with 2. On Unix, Qt probably leaves the signal number there, so signal 11 would read as exit code 11, and signal 2 would even satisfy the check. Expecting QProcess::NormalExit first closes that hole and says that the program crashed. I keep the exit code comparison and the returned text in this case, because whatever reached standard error still helps with the diagnosis.

The lambda returns a string, so the ASSERT macros cannot be used inside it, as they need a void function. I therefore use ADD_FAILURE with an early return of an empty QString for a failed start and for a timeout, and I spell out the return type. The code that compares the returned text will probably add a second failure, which is harmless because the first one explains it. The check on the variable sits in the test body, where ASSERT_FALSE works. Skipping the test when the variable is missing would be the alternative, but that would let a misconfigured run look healthy.

On a timeout the process is still alive, so I kill it and wait for it instead of leaving that to the QProcess destructor. waitForStarted before waitForFinished does not lose a program that exits quickly, because the exit is still collected by the second call. The lambda takes the language as its parameter, so a SCOPED_TRACE on lang makes each failure inside it name the language in question. A healthy run still has to finish within 10000 ms once it has started and exit with code 2, and the text it returns is computed as before.

@@ -58,9 +58,13 @@
 // translated line on standard error.
 TEST(LanguageTest, TheTerminalProgramRefusesInTheUsersLanguage)
 {
-    const QString program =
-        qEnvironmentVariable("TOLVEX_BINARY_DIR") + QStringLiteral("/src/cli/tolvex-cli");
-    const auto refusal = [&](const char *lang) {
+    const QString binaryDir = qEnvironmentVariable("TOLVEX_BINARY_DIR");
+    // Without the folder the path would start at the root, and the program would not be found.
+    ASSERT_FALSE(binaryDir.isEmpty()) << "TOLVEX_BINARY_DIR is not set";
+    const QString program = binaryDir + QStringLiteral("/src/cli/tolvex-cli");
+    const auto refusal = [&](const char *lang) -> QString {
+        // Failures in here name the language under test.
+        SCOPED_TRACE(lang);
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These variables take precedence over LANG, so inherited values would hide the language
@@ -71,7 +75,21 @@
         cli.setProcessEnvironment(env);
         // Refused before any socket is opened.
         cli.start(program, {QStringLiteral("--to"), QStringLiteral("ann")});
-        EXPECT_TRUE(cli.waitForFinished(10000));
+        // Without a complete run there is no exit code and no refusal to judge.
+        if (!cli.waitForStarted(10000)) {
+            ADD_FAILURE() << qPrintable(program)
+                          << " did not start: " << qPrintable(cli.errorString());
+            return QString();
+        }
+        if (!cli.waitForFinished(10000)) {
+            ADD_FAILURE() << qPrintable(program)
+                          << " did not finish: " << qPrintable(cli.errorString());
+            cli.kill();
+            cli.waitForFinished();
+            return QString();
+        }
+        // The exit code is the program's own only after a normal exit.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "the program crashed";
         EXPECT_EQ(cli.exitCode(), 2);
         return QString::fromUtf8(cli.readAllStandardError()).trimmed();
     };
